The pixel-memory tests promise that a block with a mapping of its own gives all its pages back when it is let go, but they look only at its first and last page, and only after a plain vector is destroyed. A release that leaves the middle mapped would pass. Please have the tests account for each page of such a block. They should also cover the other ways pictures let memory go: outgrowing a block, moving one vector over another, dropping the last image that shares the pixels, and dropping an image made from a canvas. Leaked picture memory adds up quickly.

The comment above ABlockOfItsOwnGivesItsPagesBackWhenLetGo says that all pages of a block go back to the system once it is let go. The body checks less than that. It stores the address of the first byte and of the last byte, lets the vector go out of scope, and asks pageIsMapped about those two addresses. Whatever lies between them is never examined, so the test is weaker than its own description.

The block of kHugeBlockBytes + 5 bytes shows the gap. kHugeBlockBytes is 2 MiB, so this block is 2097157 bytes long and covers 513 pages of 4096 bytes. Suppose a release unmapped only the first and the last of them. Both present EXPECT_FALSE lines would pass while 511 pages stayed mapped. With a count over the whole block, the same fault gives 511 where 0 is expected, and the failure message shows how much is left behind.

For the smallest block of its own, kOwnMappingBytes, the numbers are more modest but the gap is the same. It is 65536 bytes, which makes 16 pages, and 14 of them go unexamined today. With a correct release both versions pass: the present one gets two negative answers, and the new one gets a count of 0.

The second gap is the way a block is let go. That test knows only destruction at the end of a scope. A vector also releases memory when it outgrows its block and when another vector is moved over it, and an image releases its pixels when the last reference to it goes. These are the paths pictures really take, so I want each of them to end in the same page count.

What all these cases need is a record of where a block was, taken while it is alive and consulted after it is gone. A small class, BlockPages, does this. It takes a PixelBytes and stores page numbers only, never a pointer that anyone could dereference. Its count() says how many pages the block covers, and its mapped() says how many of those are mapped now. It uses capacity() rather than size(), because the capacity is what the allocator was asked for and what it has to give back.

mapped() asks mincore about one page at a time. A single mincore call over the whole range would be shorter, but it fails as soon as any page in the range is unmapped, so a failure could mean one missing page or all of them. That is fine for proving that a block is completely present and useless for proving that it is completely gone. A loop of 513 cheap system calls is acceptable in a test. It also needs no result buffer, so the measurement allocates nothing that might land in the range just freed.

I considered reusing the smaps reader that measures resident memory. It counts mappings that start inside a range, so a leftover that the kernel has merged with a neighbouring mapping below the range would escape it. It also reports resident memory, whereas the question here is whether an address is still mapped at all. mincore answers that directly, and pageIsMapped already relies on it, so its logic moves into the class and the free function goes away.

In the destruction test, a lambda now builds the vector, makes the checks that need it alive, and returns the BlockPages value. The vector is destroyed when the lambda returns, which replaces the bare inner scope and its two variables assigned from inside. The alignment check and the check of the last byte stay. The check while the block is alive becomes mapped() equal to count(), which includes the two pages examined today.

The growth case fits in the test that already resizes a block past its size. I record the pages just before resize and count them right after it. The guard on size >= kOwnMappingBytes is essential: that test also runs with sizes below the limit, whose blocks come from the ordinary heap, and a heap page may rightly stay mapped after one small block is freed. The new block cannot hide the result by taking over the old addresses, because the vector has to hold both blocks while it moves the bytes.

That same test later calls clear and shrink_to_fit, and it is tempting to count pages there as well. I leave it alone, because the standard makes shrink_to_fit a request that a library may ignore, and a check on it would test the library instead of the allocator.

Moving deserves a test of its own, since two blocks are involved and they must have opposite fates. After target = std::move(source), the block that source held has to be at the same address with all its pages mapped, and the block that target held has to be gone. PixelAllocator has no state and always compares equal, so the vector may take the storage over instead of copying bytes. To release the surviving block I assign PixelBytes() and not an empty brace list, because the brace list would select the initializer-list assignment, which may keep the capacity.

For images I use an opaque white picture of 200 by 200 pixels. That is 160000 bytes, above the limit for a mapping of its own, and it covers 40 pages. A stretchable copy shares the pixels of its original, so dropping the original must leave all 40 pages mapped and the last pixel readable, and dropping the copy must leave none. I take the pages from picture->pixels() after creation, so the test does not depend on whether create keeps the block in place; the existing image test covers that separately.

The canvas test ends with an image that holds the canvas's own block. Adding a release there asks one more question, namely whether the spent context still keeps the memory. The image variable loses its const so that it can be reset, and the context is still alive when the pages are counted. Today the image is also destroyed before the context when the test ends, since it is declared later, so the order of destruction does not change.

What remains is small. The list of sizes that get their own mapping is now needed by two tests, so it becomes one constant array with the same four values. The file also uses std::move more than before, so it should include utility itself. One risk is inherent in asking about freed addresses: something else could map memory there in the meantime. The present test accepts that risk too, and I keep it small by counting directly after each release, with no allocation of the test's own in between.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -21,6 +22,34 @@
 constexpr std::uintptr_t kPageBytes = 4096;
 
 bool onHugeBoundary(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugeBlockBytes == 0; }
+
+// Sizes whose blocks are mappings of their own, on both sides of the huge-page rule.
+constexpr std::size_t kOwnBlockSizes[] = {kOwnMappingBytes, 5 * kOwnMappingBytes + 7, kHugeBlockBytes - 1,
+                                          kHugeBlockBytes + 5};
+
+// The pages a block lies on, kept by number: they can still be asked after once the block is let go.
+class BlockPages {
+public:
+    explicit BlockPages(const PixelBytes& block)
+        : m_first(reinterpret_cast<std::uintptr_t>(block.data()) / kPageBytes),
+          m_end((reinterpret_cast<std::uintptr_t>(block.data()) + block.capacity() - 1) / kPageBytes + 1) {}
+
+    std::size_t count() const { return m_end - m_first; }
+    // How many of them are mapped now (asked one by one: a single unmapped page fails a whole range).
+    std::size_t mapped() const {
+        std::size_t pages = 0;
+        for (std::uintptr_t page = m_first; page < m_end; ++page) {
+            unsigned char resident = 0;
+            if (mincore(reinterpret_cast<void*>(page * kPageBytes), kPageBytes, &resident) == 0)
+                ++pages;
+        }
+        return pages;
+    }
+
+private:
+    std::uintptr_t m_first;
+    std::uintptr_t m_end;  // one past the last
+};
 
 // Resident kilobytes of the process's mappings that start within [from, to).
 long residentKilobytesOfMappingsIn(std::uintptr_t from, std::uintptr_t to) {
@@ -41,7 +70,7 @@
 }
 
 // Blocks on both sides of each size rule hold what is written, survive copies and growth, and the huge ones
-// start on a huge-page boundary.
+// start on a huge-page boundary. A block outgrown is let go whole when it was a mapping of its own.
 TEST(PixelBytesTest, SmallAndHugeBlocksHoldTheirBytes) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kOwnMappingBytes - 1, kOwnMappingBytes,
                                    kHugeBlockBytes - 1, kHugeBlockBytes, 3 * kHugeBlockBytes + 5}) {
@@ -58,7 +87,11 @@
         }
         const PixelBytes copy = bytes;
         EXPECT_EQ(copy, bytes);
+        const BlockPages outgrown(bytes);
         bytes.resize(size + kHugeBlockBytes);  // grows across the size rule: moved to a new block
+        if (size >= kOwnMappingBytes) {  // smaller ones leave their pages to the heap
+            EXPECT_EQ(outgrown.mapped(), 0u);
+        }
         EXPECT_TRUE(onHugeBoundary(bytes.data()));
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin()));
         bytes.clear();
@@ -67,29 +100,39 @@
     }
 }
 
-// Whether the page at that address is mapped.
-bool pageIsMapped(std::uintptr_t address) {
-    unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(address / kPageBytes * kPageBytes), kPageBytes, &resident) == 0;
-}
-
 // A block of more than a few pages is a mapping of its own: let go, all its pages go back to the system (a picture
 // the URL cache let go leaves no gap in the heap for the next ones to grow it around).
 TEST(PixelBytesTest, ABlockOfItsOwnGivesItsPagesBackWhenLetGo) {
-    for (const std::size_t size : {kOwnMappingBytes, 5 * kOwnMappingBytes + 7, kHugeBlockBytes - 1, kHugeBlockBytes + 5}) {
+    for (const std::size_t size : kOwnBlockSizes) {
         SCOPED_TRACE(size);
-        std::uintptr_t first = 0;
-        std::uintptr_t last = 0;
-        {
+        const BlockPages pages = [size] {
             const PixelBytes bytes(size, std::uint8_t{0x3C});
-            first = reinterpret_cast<std::uintptr_t>(bytes.data());
-            last = first + size - 1;
-            EXPECT_EQ(first % kPageBytes, 0u);
+            const BlockPages held(bytes);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kPageBytes, 0u);
             EXPECT_EQ(bytes.back(), 0x3C);
-            EXPECT_TRUE(pageIsMapped(first) && pageIsMapped(last));
-        }
-        EXPECT_FALSE(pageIsMapped(first));
-        EXPECT_FALSE(pageIsMapped(last));
+            EXPECT_EQ(held.mapped(), held.count());
+            return held;
+        }();
+        EXPECT_EQ(pages.mapped(), 0u);
+    }
+}
+
+// Moving hands a block on as it is, and the block it replaces is let go at once.
+TEST(PixelBytesTest, AMovedBlockStaysWholeAndTheReplacedOneGoes) {
+    for (const std::size_t size : kOwnBlockSizes) {
+        SCOPED_TRACE(size);
+        PixelBytes source(size, std::uint8_t{0x11});
+        PixelBytes target(size, std::uint8_t{0x22});
+        const std::uint8_t* where = source.data();
+        const BlockPages kept(source);
+        const BlockPages replaced(target);
+        target = std::move(source);
+        EXPECT_EQ(replaced.mapped(), 0u);
+        EXPECT_EQ(kept.mapped(), kept.count());
+        EXPECT_EQ(target.data(), where);
+        EXPECT_EQ(target.back(), 0x11);
+        target = PixelBytes();
+        EXPECT_EQ(kept.mapped(), 0u);
     }
 }
 
@@ -124,6 +167,20 @@
     EXPECT_FALSE(gfx::Image::create(4, 2, std::vector<std::uint8_t>(5)));
 }
 
+// A picture's pages go back with the last image sharing its pixels, and not before.
+TEST(PixelBytesTest, APicturesPagesGoBackWithTheLastImageSharingThem) {
+    auto picture = gfx::Image::create(200, 200, PixelBytes(200 * 200 * 4, 0xFF));
+    ASSERT_TRUE(picture);
+    const BlockPages pages(picture->pixels());
+    auto stretchable = picture->stretchableImage(10, 10);
+    ASSERT_TRUE(stretchable);
+    picture.reset();
+    EXPECT_EQ(pages.mapped(), pages.count());
+    EXPECT_EQ(stretchable->pixelAt(199, 199), 0xFFFFFFFFu);
+    stretchable.reset();
+    EXPECT_EQ(pages.mapped(), 0u);
+}
+
 // A screen-sized canvas is a huge-page block, and the image made of it keeps that block and its pixels.
 TEST(PixelBytesTest, AScreenSizedCanvasBecomesAnImageInPlace) {
     auto context = gfx::RasterContext::create({320, 480}, 2, true);
@@ -133,11 +190,14 @@
     ctx.fillRect({0, 470, 320, 10});
     const std::uint8_t* canvas = (*context)->pixelData();
     EXPECT_TRUE(onHugeBoundary(canvas));
-    const auto image = (*context)->takeImage();
+    auto image = (*context)->takeImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels().data(), canvas);
     EXPECT_EQ(image->pixelAt(0, 0), 0xFFFFFFFFu);  // the opaque canvas starts white
     EXPECT_EQ(image->pixelAt(639, 959), 0x0AC81EFFu);
+    const BlockPages pages(image->pixels());
+    image.reset();
+    EXPECT_EQ(pages.mapped(), 0u);  // the spent context keeps none of them
 }
 
 }  // namespace
